The sentence that sends the user to the official home page for downloads is written out in full in testoNoDataFile, testoLatestFiles and Welcome, and each copy spells the product name by hand. A change to that wording or to the name must be repeated in each text, and a missed copy would contradict the others. Keep the sentence in one place, take the name from MESSAGE, and leave the displayed texts exactly as they are.

Three texts carry the same sentence. testoNoDataFile ends with it, testoLatestFiles consists of it, and Welcome has it as its third line. Each copy starts with "You can download the latest " and ends with " from ", the product name and " official home page."; only the words in the middle differ. The product name is typed as a literal in all three, and once more in the greeting of Welcome, although MESSAGE already holds it. If MESSAGE changes, the title that Title() gives to the message boxes follows, while these texts keep the old name.

I put the sentence into a file-local function, DownloadHint, which takes the varying middle part and reads the name from MESSAGE. A constant for the ending alone would be smaller, but the opening words would still be written three times. A single fixed sentence would not work, because testoNoDataFile says "release of the data-file" in the singular, Welcome says "releases of the data-files", and testoLatestFiles lists several things. I leave the "Probably it's the first time you" wording shared by Welcome and testoNoConfiguration alone, since the two sentences continue differently and only half a sentence would be common.

For testoLatestFiles, the present lines join two literals into one line of text. Under the new lines, DownloadHint("releases, data-files, snapshots and more") puts the same opening before that argument, and " from ", MESSAGE and " official home page." after it, so the result is the same single line. For testoNoDataFile, the argument "release of the data-file" gives the same third line, still without a trailing "\r". In Welcome the hint is followed by another line, so the "\r" after it has to be written separately; without it, the Readme.txt sentence would run on directly after "home page."

The main risk is initialization order. These strings are built at start-up, and now three of them read MESSAGE while they are being built. Within one source file, such constants are initialized in the order of their definitions, so this is safe as long as MESSAGE is defined above them in the same file. I state that condition in the comment on DownloadHint, because someone reordering the constants could otherwise break it without any compiler error. The function sits in an unnamed namespace, so no other file can call it during its own static initialization. The concatenation itself is sound: adjacent literals are joined before any + is evaluated, and each + has a std::string on at least one side.

The comments above testoNoDataFile and testoLatestFiles count literals that no longer exist in that form. The first has to explain where the third line comes from, and the second goes away because the text is now one call. The names and types of the three constants stay as they are, so callers need no change. A test should compare each of the three texts with its full expected string, including every "\r", because a lost space around the argument or a lost line break is the likeliest mistake here.

@@ -44,11 +44,22 @@
     "The rom already exist in directory <mame/roms>. You chose to use a rom from another dir "
     "instead. Behaving like this the rom in <mame/roms> will be overwritten and so lost. Do you "
     "wish to continue?";
-// Each of the first two literals ends in "\r", which gives three lines in all.
+namespace {
+
+// The sentence that sends the user to the official home page; "what" completes "the latest ...".
+// It holds no "\r", so a text that goes on after it must add its own. It runs while this file's
+// constants are being built, so MESSAGE must stay defined above every text that calls it.
+std::string DownloadHint(const std::string& what) {
+    return "You can download the latest " + what + " from " + MESSAGE + " official home page.";
+}
+
+} // namespace
+
+// Both literals end in "\r" and the download hint is the last line, which gives three lines in all.
 const std::string testoNoDataFile =
     "Warning! It could not be found the data-file in the directory </data>\r"
-    "Without this file you have no access to this section!\r"
-    "You can download the latest release of the data-file from Arvok official home page.";
+    "Without this file you have no access to this section!\r" +
+    DownloadHint("release of the data-file");
 const std::string testoNoConfiguration =
     "No configuration file found.\r"
     "Probably it's the first time you access this section. Please set up your\r"
@@ -56,16 +67,16 @@
 // The first literal ends in "\r", so the text shows as two lines.
 const std::string testoNoScanFile = "No 'SCN' file found in </CFG> directory.\r"
                                     "Please scan your rom directory from section <CONF>";
-// These two literals hold no "\r" and join into one line.
-const std::string testoLatestFiles = "You can download the latest releases, data-files, "
-                                     "snapshots and more from Arvok official home page.";
+const std::string testoLatestFiles = DownloadHint("releases, data-files, snapshots and more");
 const std::string testoInfoRequest =
     "To receive infos, report comments, ask question and so on e-mail me clicking here.";
 
 const std::string Welcome =
-    "Welcome to Arvok! Probably it's the first time you launch this program!\r"
-    "Please remember to put Data Files into the <data> directory!\r"
-    "You can download the latest releases of the data-files from Arvok official home page.\r"
+    "Welcome to " + MESSAGE +
+    "! Probably it's the first time you launch this program!\r"
+    "Please remember to put Data Files into the <data> directory!\r" +
+    DownloadHint("releases of the data-files") +
+    "\r"
     "Take a look at Readme.txt for more info.";
 
 } // namespace arvok::texts
